The door tests only ever exercise a door with its default settings: a 90 degree swing, 0.4 s per swing and 0.4 s for the guards and timer to pop in or out. Each door can set these three values for itself, but a door that ignored them would still pass. Please cover doors with a smaller and a larger angle, and with slower and quicker swings and pops. Include when the open flag clears and when a locked door turns solid. The pop checks should look at both guards and the timer.

DoorComponent has three public settings that decide how a door moves: doorAnimAngle, 90 by default, and durationDoor and durationPolice, both 0.4 s by default. They are plain fields, so any door in the game can have its own values. The tests never assign any of them, so every check runs on the defaults.

The consequence is simple. If OpenAnim used a literal 90, or a swing used a literal 0.4 s, the present tests could not tell the difference, because the literal and the setting are equal. The settings could stop working and the suite would stay green. I want each setting to have at least one check that fails when the door ignores it.

For the angle I choose 30 and 120, one on each side of the default. Take a visitor at z -1 and a door that always swings to 90. Today the tests expect -90 for such a visitor and the door passes. With doorAnimAngle at 30 the expected rotation is -30, so the leaf is 60 degrees off; with 120 it is 30 degrees off. LeafAt probably allows only a small deviation, so both cases fail as they should.

I run each angle from both sides of the door, because the sign comes from where the visitor stands and the size comes from the setting. Checking one side would leave room for a door that honours the setting only in one direction. After each opening I shut the door again and expect the leaf at 0 and the open flag cleared, so that each round starts from a door at rest.

For the swing time I need a moment at which a default door has finished and a slow one has not. With durationDoor at 1 s, a look after 0.5 s does this: a default swing takes 0.4 s and is over, while the slow one is halfway. Seconds(0.5f) is 25 frames, and the following Seconds(0.6f) brings the total to 55 frames, or 1.1 s, which leaves 0.1 s of margin after the slow swing ends.

On a door that wrongly keeps 0.4 s, Swinging() returns false at that first look and the leaf is already at -90, so two expectations fail. On a door that respects the setting, Swinging() is true and the leaf is still short of -90. I check both because they fail for different reasons: one looks at the running tween and the other at the rotation the player would see.

The closing swing deserves the same look, because the open flag stays true until that swing ends. With a 1 s swing the flag must still be true 0.5 s after closing begins. I also call OpenAnim at that moment. An open flag that is still set makes the call do nothing, so the leaf must reach 0 at the usual end of the slow swing. If the flag were cleared on a fixed delay instead, that call would start a new opening swing and the leaf would not be at 0.

A slow door alone does not prove that the setting works in both directions, since a door could take the longer of its setting and some minimum. I therefore also set durationDoor to 0.1 s and expect both swings to be done after 0.2 s. At that point a 0.4 s swing would only be halfway through its time.

Locking depends on the same setting through another path: the solid collider turns on only once the leaf is shut. I open the door at the default speed, change durationDoor to 1 s and then lock it. After 0.5 s the collider must still be off and the flag still true; after another 0.6 s the collider is on, the flag is cleared and the leaf is at 0. Changing the setting on a door that is already open also shows that the closing swing uses the value in force when it starts.

That situation also separates two times that the defaults make identical. While the leaf still has half its swing to go, the guards and the timer must already stand at full scale, because their 0.4 s is over. If the pop were tied to durationDoor by mistake, nothing would show while both fields hold 0.4. I finish with a 0.1 s swing and a lock without police, where the door must be solid 0.2 s after locking.

For durationPolice I need to see everything that pops. GuardScale() reads polices.back() only, so it says nothing about the first guard or the timer. I could give it an index, but the timer is a separate object and every check would then need three calls. A small fixture helper, PopScales(), that returns the scale of each guard followed by the timer lets one loop cover them. GuardScale() stays as it is, because the existing checks still read well with it.

The halfway checks for the pops need some care. With durationPolice at 1 s I look after 0.5 s, but I do not expect a scale below 1. A pop-in may well overshoot its final size on the way, and a pop-out may do something similar around 0. So I use EXPECT_NE against the final value: a default pop has landed exactly there by 0.5 s, and an unfinished one has not. The final values use EXPECT_FLOAT_EQ.

In the same test the door must already be solid after 0.5 s even though the guards are still growing, since durationDoor is untouched there. This is the counterpart of the slow-swing lock, so each time is shown not to wait for the other. A quick 0.1 s pop in and out closes the case in the other direction, with both ends reached after 0.2 s.

I considered passing the settings to the fixture before the door system wires the door. That would need a second way to construct the scene, and it would test less: assigning the fields afterwards also shows that they are read when a movement starts. A duration of 0 is permitted too, but its outcome depends on how the tween manager treats a tween without length, which belongs in the tween tests. The comments at the top of the file and on the fixture should say that the door starts with the default settings, so a reader knows where the expected 90 and the 0.5 s waits come from.

@@ -4,7 +4,9 @@
  * Some tests call the door directly, while one moves the player through the doorway so that the
  * physics step reports it. The open flag is true from the start of the opening swing until the
  * closing swing ends, and several checks depend on that overlap. Swings and pop-ins run as engine
- * tweens, so time must be stepped before their result can be read.
+ * tweens, so time must be stepped before their result can be read. The swing angle, the swing time
+ * and the pop time are settings of each door: most tests keep the defaults, and those that change
+ * one choose values at which a door that ignored the setting would fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A door at the origin with its leaf, solid volume, doorway trigger, two guards and a timer,
-// wired by the door system; the player of the actors' scene stands 5 m south of it.
+// wired by the door system; the player of the actors' scene stands 5 m south of it. The door
+// starts with the default settings: it swings 90 degrees, and a swing or a pop takes 0.4 s.
 struct DoorTest : test::ActorsFixture {
     DoorComponent* door = nullptr;
     platform::SceneObject* visitor = nullptr;  // an enemy
@@ -71,6 +74,14 @@
     // Looks at tweens on the leaf alone; guards or a timer changing size do not count as swinging.
     bool Swinging() { return engine.Tweens().IsTweening(door->door); }
     float GuardScale() const { return door->polices.back()->Node().LocalScale().x; }
+    // The scale of everything that pops in and out with the door's pop time: each guard, then the
+    // timer.
+    std::vector<float> PopScales() const {
+        std::vector<float> scales;
+        for (const auto* police : door->polices) scales.push_back(police->Node().LocalScale().x);
+        scales.push_back(door->timer->Node().LocalScale().x);
+        return scales;
+    }
     // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number does
     // not lose a frame: 0.5 s gives 25 frames.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
@@ -100,6 +111,24 @@
     }
 }
 
+TEST_F(DoorTest, TheLeafSwingsAsFarAsTheDoorsOwnAngleToEitherSide) {
+    // One angle short of the default 90 and one beyond it.
+    for (const int degrees : {30, 120}) {
+        door->doorAnimAngle = degrees;
+        const auto turn = static_cast<float>(degrees);
+        for (const auto& [z, angle] : std::vector<std::pair<float, float>>{{-1.0f, -turn}, {1.0f, turn}}) {
+            visitor->Node().Position({0.3f, 0, z});
+            door->OpenAnim(visitor->Node());
+            Seconds(0.5f);
+            EXPECT_TRUE(LeafAt(angle)) << "angle " << angle;
+            door->CloseAnim(visitor->Node());
+            Seconds(0.5f);
+            EXPECT_TRUE(LeafAt(0)) << "shut again from angle " << angle;
+            EXPECT_FALSE(door->open);
+        }
+    }
+}
+
 TEST_F(DoorTest, ThePlayerWalkingThroughOpensAndShutsItAndOthersOrASecondVisitorDoNotSwingIt) {
     // The crate has neither a player nor an enemy component, so the door must ignore it.
     auto& crate = scene.CreateObject("Crate");
@@ -129,6 +158,40 @@
     EXPECT_TRUE(Swinging()) << "the player leaving always swings it shut";
 }
 
+TEST_F(DoorTest, ASwingTakesTheDoorsOwnTimeBothWaysAndTheOpenFlagWaitsForIt) {
+    visitor->Node().Position({0.3f, 0, -1});
+    // A default swing is over after 0.5 s, while this one is only halfway.
+    door->durationDoor = 1.0f;
+    door->OpenAnim(visitor->Node());
+    Seconds(0.5f);
+    EXPECT_TRUE(Swinging());
+    EXPECT_FALSE(LeafAt(-90));
+    Seconds(0.6f);
+    EXPECT_FALSE(Swinging());
+    EXPECT_TRUE(LeafAt(-90));
+
+    door->CloseAnim(visitor->Node());
+    Seconds(0.5f);
+    EXPECT_TRUE(Swinging());
+    EXPECT_FALSE(LeafAt(0));
+    EXPECT_TRUE(door->open) << "open until the slower swing ends";
+    // The flag is still set, so this call must not turn the leaf round.
+    door->OpenAnim(visitor->Node());
+    Seconds(0.6f);
+    EXPECT_TRUE(LeafAt(0));
+    EXPECT_FALSE(door->open);
+
+    // A default swing is unfinished after 0.2 s, while this one is over.
+    door->durationDoor = 0.1f;
+    door->OpenAnim(visitor->Node());
+    Seconds(0.2f);
+    EXPECT_TRUE(LeafAt(-90));
+    door->CloseAnim(visitor->Node());
+    Seconds(0.2f);
+    EXPECT_TRUE(LeafAt(0));
+    EXPECT_FALSE(door->open);
+}
+
 TEST_F(DoorTest, ReEnteringWhileTheLeafSwingsShutDoesNotReopenIt) {
     door->OpenAnim(character->Node());
     Seconds(0.5f);
@@ -142,6 +205,30 @@
     // the door, the leaf would not be back at 0 by now.
     Seconds(0.3f);
     EXPECT_TRUE(LeafAt(0));
+    EXPECT_FALSE(door->open);
+}
+
+TEST_F(DoorTest, ALockedDoorTurnsSolidWhenItsOwnSwingEndsAndTheGuardsDoNotWaitForIt) {
+    door->OpenAnim(character->Node());
+    Seconds(0.5f);
+    door->durationDoor = 1.0f;
+    door->LockDoor(true);
+    Seconds(0.5f);
+    EXPECT_FALSE(door->doorColl->Enabled()) << "the slower leaf is still swinging shut";
+    EXPECT_TRUE(door->open);
+    for (const float scale : PopScales()) EXPECT_FLOAT_EQ(scale, 1.0f) << "the pop keeps its own time";
+    Seconds(0.6f);
+    EXPECT_TRUE(door->doorColl->Enabled());
+    EXPECT_FALSE(door->open);
+    EXPECT_TRUE(LeafAt(0));
+
+    door->UnlockDoor();
+    door->durationDoor = 0.1f;
+    door->OpenAnim(character->Node());
+    Seconds(0.2f);
+    door->LockDoor(false);
+    Seconds(0.2f);
+    EXPECT_TRUE(door->doorColl->Enabled()) << "a quicker leaf makes the door solid sooner";
     EXPECT_FALSE(door->open);
 }
 
@@ -174,6 +261,33 @@
     Seconds(0.5f);
     EXPECT_TRUE(door->doorColl->Enabled());
     EXPECT_FLOAT_EQ(GuardScale(), 0.0f) << "locking without police leaves the guards hidden";
+}
+
+TEST_F(DoorTest, TheGuardsAndTheTimerPopInAndOutInTheDoorsOwnPopTime) {
+    door->durationPolice = 1.0f;
+    door->LockDoor(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(door->doorColl->Enabled()) << "the door does not wait for the guards";
+    // A pop may overshoot its final size on the way, so halfway the scale is only expected to
+    // differ from that size, not to be below it.
+    for (const float scale : PopScales()) EXPECT_NE(scale, 1.0f) << "still popping in";
+    Seconds(0.6f);
+    for (const float scale : PopScales()) EXPECT_FLOAT_EQ(scale, 1.0f);
+
+    door->UnlockDoor();
+    Seconds(0.5f);
+    for (const float scale : PopScales()) EXPECT_NE(scale, 0.0f) << "still popping out";
+    Seconds(0.6f);
+    for (const float scale : PopScales()) EXPECT_FLOAT_EQ(scale, 0.0f);
+
+    // Both ends are reached after 0.2 s, half the default time.
+    door->durationPolice = 0.1f;
+    door->LockDoor(true);
+    Seconds(0.2f);
+    for (const float scale : PopScales()) EXPECT_FLOAT_EQ(scale, 1.0f);
+    door->UnlockDoor();
+    Seconds(0.2f);
+    for (const float scale : PopScales()) EXPECT_FLOAT_EQ(scale, 0.0f);
 }
 
 TEST_F(DoorTest, TheTimerShowsWholeSecondsAndNeverRoundsUp) {
